The data folder lock tests say little about the copy that holds the folder. Nothing checks that a refresh renews the holder's own lock, that the holder learns which computer took its lock over, or that a copy gaining the lock learns who is still working alongside. A regression in any of these would let two computers overwrite each other's saves without a word. Please cover these cases, including a previous holder that closed normally and an alongside copy that has itself ended. Program behaviour must stay as it is.

The lock protects the folder between computers only because the holder keeps its lock's modification time recent. Another computer cannot ask whether the holder's process lives, so it judges by age and takes over a lock that has gone unrefreshed past StaleAfterSeconds, as the file's opening comment says. The holder therefore has duties after tryLock succeeds, and those duties are what I want the tests to pin down.

Three promises in the DataFolderLock interface matter here. A holder's refresh() touches its own lock, Refreshed::lockTakenBy names the computer that has taken that lock over, and Result::alongside names the computers of copies that opened the folder beside the last holder and still run. None of them has a check in this file, so each could break while the suite stays green.

The existing mark test, holderIsToldOfEachMarkOnce, starts from a held lock and writes two marks by hand. One is for elsewhere-host with process 42, and the other is for ended-host with process 77, whose time is set back by StaleAfterSeconds plus 10 seconds. That is the right raw material for the third promise, but it is written out in place: the host and the process number appear in both the file name and the contents, and the aged mark's file name is spelled a second time to set its time.

I need the same kind of mark in the new cases, so I move its construction into leaveMark, which takes the folder, host, process number and age in seconds. It builds the name from lockFileIn, writes the three lines and sets the time. It returns the result of setModified, so the caller can wrap it in QVERIFY and a mark whose age was not set cannot slip through as a fresh one. A QVERIFY inside the helper would return from the helper only and let the test run on.

The helper writes QCoreApplication::applicationName() as the program line, where the hand-written marks have a fixed name. A copy running in this test process would write that same application name into its own mark, so it is a legitimate value. The file names in the existing test come out identical, data.enc.lock.elsewhere-host.42 and data.enc.lock.ended-host.77, so its later expectations should be unaffected.

The first new case is the holder's own freshness. After locking, I set the lock's time to 10 minus StaleAfterSeconds from now. With the constant at 60, that makes the lock 50 seconds old, ten seconds short of being open to takeover. After one refresh() its age must be under 10 seconds in either direction. If refresh() stopped touching the lock, the age would remain about 50 and the check would fail. Today the same regression would go unnoticed here.

I choose 50 seconds rather than an hour on purpose. A lock already past the staleness period raises a different question, namely what a holder should do when it was suspended for a long time, and I do not want this test to depend on the answer. The same test also compares the file's bytes before and after, because a refresh should renew the time and leave the owner lines alone. It expects both fields of Refreshed to be empty, since nobody else has touched the folder.

The second case is the loss of the lock. The most faithful simulation is to remove the holder's file and write a new one with OtherComputersLock, because a takeover replaces the file. Overwriting the bytes in place would be shorter, but it would tie the test to an implementation that compares contents. With a replaced file, the test holds whether the loss is noticed by contents or by file identity.

The expected values follow from the interface: the first refresh() gives elsewhere-host in lockTakenBy, and the second gives an empty string, because each finding is told only once in a run. I also check that the other computer's bytes are still in the file after both calls. I make no claim about its modification time, nor about what happens to that file when the losing object is destroyed. Both deserve a look in the implementation, but the interface does not promise an answer that a test could hold it to.

The third case is a copy that gains the lock while a third computer is still working in the folder. It suits a table, because two things vary independently: whether the previous holder left its lock behind, and how old the mark is. With a stale lock left and a mark aged 0, result.alongside must be a list holding third-host. With no lock file at all, as after a normal close, the list must be the same, since the copy on third-host can still overwrite saves.

The last row ages the mark to StaleAfterSeconds plus 10, which is 70 seconds, and expects an empty list, because a copy that has stopped refreshing should not be reported as running. I keep clear of the exact boundary at 60 seconds, since a slow machine could tip an age across it while the test runs.

Each row also checks takenOverBecause: it must be non-empty exactly when a lock was left. This ties the two reports together, so that a takeover still explains itself when there is a mark to mention, and a normal acquisition does not invent a reason merely because a mark is present. I do not compare the wording, since the exact text is a separate concern from who is alongside.

There is a quiet counterpart in firstCopyLocks. The repeated tryLock already has to report no takeover reason and no failure reason, and with the same result in hand I can require that alongside is empty too. In a fresh folder nobody else has left a mark, so naming anyone would be a false warning.

The remaining changes are small. The new slots have to be declared so that the test runner calls them, including the _data function for the table, and the opening comment gains a sentence on the holder's side so that it still describes the whole file. No new include is needed: setModified, secondsSinceModified and readBytes come from FileHelpers.h, and QFile is already in use. The program itself does not change. One thing to confirm when the tests run is that tryLock fills alongside when no previous lock existed, as I read the interface to say.

@@ -5,7 +5,9 @@
  * lines, with a chosen modification time. It then calls tryLock, openAlongside or refresh and
  * checks the Result's state, its reason fields and which files are left in the folder. Takeover
  * happens in these tests when the owner is a dead local process, when the file is unreadable and
- * old, or when another computer's lock has gone unrefreshed past StaleAfterSeconds.
+ * old, or when another computer's lock has gone unrefreshed past StaleAfterSeconds. The last tests
+ * take the holder's side: it keeps its own lock fresh, and is told when another computer has taken
+ * that lock and which copies still use the folder alongside it.
  */
 #include "DataFolderLock.h"
 #include "FakePlatform.h"
@@ -42,6 +44,10 @@
     void lockOfAnotherComputerCountsWhileRefreshed();
     void copyOpenedAlongsideKeepsAMarkFresh();
     void holderIsToldOfEachMarkOnce();
+    void holderKeepsItsLockFresh();
+    void holderIsToldOnceThatItsLockWasTaken();
+    void newHolderLearnsOfCopiesAlongside_data();
+    void newHolderLearnsOfCopiesAlongside();
 };
 
 namespace {
@@ -53,6 +59,16 @@
 // these tests would be writing locks it never reads.
 QString lockFileIn(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral("data.enc.lock"));
+}
+
+// Leaves the mark of a copy on host that opened the folder alongside the holder and last refreshed
+// its mark age seconds ago; false when the mark's time could not be set.
+bool leaveMark(const QString &folder, const QString &host, qint64 processId, qint64 age) {
+    const QString number = QString::number(processId);
+    const QString markFile = lockFileIn(folder) + QLatin1Char('.') + host + QLatin1Char('.') + number;
+    writeBytes(markFile, number.toUtf8() + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+                             host.toUtf8() + '\n');
+    return setModified(markFile, QDateTime::currentDateTime().addSecs(-age));
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     // reason, so asking again shows the user nothing.
     QVERIFY(again.takenOverBecause.isEmpty());
     QVERIFY(again.failureReason.isEmpty());
+    // No other copy has left a mark in this fresh folder, so none is named as running alongside.
+    QVERIFY(again.alongside.isEmpty());
 }
 
 void tst_DataFolderLock::secondCopyIsRefused() {
@@ -351,10 +369,8 @@
     DataFolderLock lock(fake.programFolder());
     QCOMPARE(lock.tryLock().state, DataFolderLock::State::Locked);
     // A live copy's mark, one whose copy ended without removing it, and a file of that name that is no mark.
-    writeBytes(folder.filePath(QStringLiteral("data.enc.lock.elsewhere-host.42")), "42\nvarnook\nelsewhere-host\n");
-    writeBytes(folder.filePath(QStringLiteral("data.enc.lock.ended-host.77")), "77\nvarnook\nended-host\n");
-    QVERIFY(setModified(folder.filePath(QStringLiteral("data.enc.lock.ended-host.77")),
-                        QDateTime::currentDateTime().addSecs(-DataFolderLock::StaleAfterSeconds - 10)));
+    QVERIFY(leaveMark(fake.programFolder(), QStringLiteral("elsewhere-host"), 42, 0));
+    QVERIFY(leaveMark(fake.programFolder(), QStringLiteral("ended-host"), 77, DataFolderLock::StaleAfterSeconds + 10));
     // This name has no host and process part after the lock name, so refresh neither reports it
     // nor removes it.
     writeBytes(folder.filePath(QStringLiteral("data.enc.lock.Ab12Cd")), "0\n");
@@ -368,5 +384,66 @@
                           QStringLiteral("data.enc.lock.elsewhere-host.42")}));
 }
 
+void tst_DataFolderLock::holderKeepsItsLockFresh() {
+    FakePlatform fake;
+    const QString lockFile = lockFileIn(fake.programFolder());
+    DataFolderLock lock(fake.programFolder());
+    QCOMPARE(lock.tryLock().state, DataFolderLock::State::Locked);
+    const QByteArray contents = readBytes(lockFile);
+    // Ten seconds more without a refresh, and a copy on another computer could take this lock over.
+    QVERIFY(setModified(lockFile, QDateTime::currentDateTime().addSecs(10 - DataFolderLock::StaleAfterSeconds)));
+    const DataFolderLock::Refreshed refreshed = lock.refresh();
+    QVERIFY(qAbs(secondsSinceModified(lockFile)) < 10);
+    // The lock still names the same owner, and there is nothing to tell the user.
+    QCOMPARE(readBytes(lockFile), contents);
+    QVERIFY(refreshed.openedAlongside.isEmpty());
+    QVERIFY(refreshed.lockTakenBy.isEmpty());
+}
+
+void tst_DataFolderLock::holderIsToldOnceThatItsLockWasTaken() {
+    FakePlatform fake;
+    const QString lockFile = lockFileIn(fake.programFolder());
+    DataFolderLock lock(fake.programFolder());
+    QCOMPARE(lock.tryLock().state, DataFolderLock::State::Locked);
+    // A takeover replaces the lock file with a new one rather than writing into the old one.
+    QVERIFY(QFile::remove(lockFile));
+    writeBytes(lockFile, OtherComputersLock);
+    QCOMPARE(lock.refresh().lockTakenBy, QStringLiteral("elsewhere-host"));
+    QCOMPARE(lock.refresh().lockTakenBy, QString());
+    // The lock goes on naming the copy that took it.
+    QCOMPARE(readBytes(lockFile), OtherComputersLock);
+}
+
+void tst_DataFolderLock::newHolderLearnsOfCopiesAlongside_data() {
+    // Whether the last holder left its lock behind, and the seconds since the mark was refreshed.
+    QTest::addColumn<bool>("lockLeft");
+    QTest::addColumn<qint64>("markAge");
+    QTest::addColumn<QStringList>("alongside");
+    const QStringList running{QStringLiteral("third-host")};
+    QTest::newRow("holder died, copy still runs") << true << qint64(0) << running;
+    QTest::newRow("holder closed, copy still runs") << false << qint64(0) << running;
+    QTest::newRow("holder died, copy ended too")
+        << true << qint64(DataFolderLock::StaleAfterSeconds + 10) << QStringList();
+}
+
+void tst_DataFolderLock::newHolderLearnsOfCopiesAlongside() {
+    QFETCH(bool, lockLeft);
+    QFETCH(qint64, markAge);
+    QFETCH(QStringList, alongside);
+    FakePlatform fake;
+    if (lockLeft) {
+        const QString lockFile = lockFileIn(fake.programFolder());
+        writeBytes(lockFile, OtherComputersLock);
+        QVERIFY(setModified(lockFile, QDateTime::currentDateTime().addSecs(-DataFolderLock::StaleAfterSeconds - 10)));
+    }
+    QVERIFY(leaveMark(fake.programFolder(), QStringLiteral("third-host"), 7, markAge));
+    DataFolderLock lock(fake.programFolder());
+    const DataFolderLock::Result result = lock.tryLock();
+    QCOMPARE(result.state, DataFolderLock::State::Locked);
+    // A mark alone is no lock, so a takeover is reported only where a lock was left.
+    QCOMPARE(result.takenOverBecause.isEmpty(), !lockLeft);
+    QCOMPARE(result.alongside, alongside);
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolderLock)
 #include "tst_datafolderlock.moc"
